Several settings tests expect a state that the objects already have before the panel or the bar does anything. The first-run test expects full volume from an output and a bar that start at full volume. The first damaged volume in the clamp test has the same flaw. The stored-off test may find the off side already showing, and the knob test expects the middle from a knob placed there. A regression in applying or showing settings could therefore pass. Make these checks depend on the work they describe, keeping the existing expectations.

The first-run test calls config->Init() right after Build() and then expects Master() to be 1.0f. FakeOutput declares its master as 1, so the expectation holds before Init() runs. The same is true of the bar: VolumeBar declares value as 1, and the test expects bar->GetValue() to be 1.0f after the panel opens. Both checks describe the result of applying and showing the stored settings, but they would also pass if neither step happened.

The cause is the same in the other places: the starting state equals the expected state. In the stored-off test, the panel opens and the off side must be active. Swapper describes the off side as the one shown after a plain reset, so the pair may well be there already. In the knob test, the knob is created at x 0, and x 0 is also the expected position for the value 0.5. A SetValue that stored the value but left the knob alone would satisfy that position check.

I want each test to begin from a state that contradicts its expectation. Changing the defaults of FakeOutput or VolumeBar would be the wrong remedy, because other tests use the same support class and the bar's default is program behaviour. Putting one contradictory state into Build() does not work either, since the first-run test needs the opposite of "on at full volume" while the stored-off test needs the opposite of "off". So the starting state belongs in each test, next to the expectation it protects.

For the first run, I silence the program through audio->SetGlobalVolume(0) and assert that Master() is 0 before Init(). I prefer this to writing the fake's master field directly, because the component's own volume and the output then agree, as they do when a volume of 0 has been applied normally. After Init(), and just before the opening, I call bar->SetValue(0) and off->DefaultShow(). The first is documented as not telling the listener and the second as running no hooks and no sound, so the later check that no sample has started keeps its meaning. The opening must then bring the bar to 1, and the knob must stand at 200, the right end of a 400-wide bar.

The stored-off test gets the mirror image: on->DefaultShow() before viewer->DisplayOn(). The opening then has to switch the pair to the off side. I also check that the on side is hidden, because a toggle with both sides active would pass a check on the off side alone.

The damaged volumes need only a different order. The present order starts with 7.5, which must end as 1, the value that the output and the bar start with. If out-of-range values were simply ignored, 7.5 would still give 1 and pass, and only the following -2 would expose the fault. With -2 first, the results run 0, 1, 0.6, 1. Each differs from the result before it, and the first differs from the initial 1. NaN comes after 0.6, so ignoring NaN would leave 0.6 where 1 is expected. The four stored values and their expected results stay as they are.

For the knob test, I create the knob at x -120. On a 400-wide bar, that position corresponds to (-120 + 200) / 400 = 0.2. If SetValue(0.5f) failed to move the knob, the position would remain -120 instead of 0, and the bar would probably treat it as a drag and report 0.2 during the frames. With the knob at 0, the same fault gives the expected position and a matching value of 0.5, so it goes unnoticed. I also check that GetValue() is still 0.5 after the frames, which confirms that the bar has not taken another value from the knob.

All of this stays within the tests and calls public members of the components. The program should already meet the stricter checks: the declared contracts say that Init() applies the stored settings, that they are shown on the toggle and the bar before the panel opens, and that SetValue places the knob. One point to confirm when the tests run is that SetGlobalVolume(0) reaches the fake output at once. I use ASSERT_FLOAT_EQ there, so a wrong starting state stops the first-run test instead of weakening it again.

@@ -83,16 +83,26 @@
 
 TEST_F(SettingsPanel, FirstRunStoresSoundOnAtFullVolumeAndShowsIt) {
     Build();
+    // The fake output starts at full volume, which is also what a first run has to give. The
+    // program is silenced first, so that the full volume below can only come from Init().
+    audio->SetGlobalVolume(0);
+    ASSERT_FLOAT_EQ(Master(), 0.0f);
     config->Init();
     // The fallback of -1 is not a value the panel stores, so a key that Init() failed to write
     // would show up here.
     EXPECT_EQ(Prefs().GetInt(GameConfig::AUDIO_ON, -1), 1);
     EXPECT_FLOAT_EQ(Prefs().GetFloat(GameConfig::AUDIO_VOLUME, -1), 1.0f);
     EXPECT_FLOAT_EQ(Master(), 1.0f);
+    // A new bar already has the value 1, so the bar and the toggle are both put on the opposite of
+    // the stored settings and the opening has to correct them. Neither call runs a listener.
+    bar->SetValue(0);
+    off->DefaultShow();
     viewer->DisplayOn();
     EXPECT_TRUE(on->GetObject()->ActiveSelf());
     EXPECT_FALSE(off->GetObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
+    // Full volume is the right end of the 400-wide bar.
+    EXPECT_NEAR(knob->localPosition.x, 200, 1e-3);
     // Merely showing the toggle as on must not play the sample; that belongs to switching it on.
     EXPECT_FALSE(SampleStarted());
 }
@@ -105,8 +115,12 @@
     Build();
     config->Init();
     EXPECT_FLOAT_EQ(Master(), 0.0f);
+    // The off side is also the one that a plain reset of the pair shows. The on side is shown
+    // first, so that the opening has to turn the toggle to the stored state.
+    on->DefaultShow();
     viewer->DisplayOn();
     EXPECT_TRUE(off->GetObject()->ActiveSelf());
+    EXPECT_FALSE(on->GetObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.4f);
     // The bar's origin is its centre, so the knob runs from -200 to 200: 0.4 of 400 from the left
     // end is -40.
@@ -174,10 +188,13 @@
 TEST_F(SettingsPanel, DamagedStoredVolumeIsClampedIntoRange) {
     struct Case { float stored; float used; };
     const Case cases[] = {
+        // The order matters: each result differs from the one before it, and the first differs from
+        // the full volume that the output and the bar start with. A stored value that is ignored
+        // therefore cannot pass.
+        {-2.0f, 0.0f},
         {7.5f, 1.0f},
-        {-2.0f, 0.0f},
+        {0.6f, 0.6f},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f},
-        {0.6f, 0.6f},
     };
     Build();
     for (const Case& c : cases) {
@@ -196,7 +213,9 @@
 TEST(VolumeBarKnob, KnobPositionGivesTheValueAndSetValueIsSilent) {
     AppTest::LiveScene live;
     SceneObject* barObject = live.Rect("Bar", {}, {400, 20});
-    SceneObject* knob = live.Rect("Knob", {0, 0}, {80, 80}, barObject);
+    // Placed away from the middle, which is where SetValue(0.5f) below has to bring it. Left here,
+    // the knob would stand for (-120 + 200) / 400 = 0.2.
+    SceneObject* knob = live.Rect("Knob", {-120, 0}, {80, 80}, barObject);
     auto* drag = knob->AddComponent<Ember::ETDrag>();
     auto* bar = barObject->AddComponent<VolumeBar>();
     bar->knob = knob;
@@ -209,6 +228,8 @@
     live.Frames(2);
     EXPECT_TRUE(heard.empty());
     EXPECT_FLOAT_EQ(knob->localPosition.x, 0);
+    // The frames have not made the bar take another value from the knob either.
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
     // 3 is clamped to 1, which puts the knob at the right end, 200.
     bar->SetValue(3);
     EXPECT_FLOAT_EQ(bar->GetValue(), 1);
